The engine self-test draws its sprite angles and positions from the program's seeded random generator, and how many sprites it draws depends on how fast the machine is. After a display change the same seed therefore continues differently on different machines. The self-test should leave that random sequence where it was, while still scattering its sprites over the whole virtual screen at varied angles.

The measuring loop in `AimFor` calls `plat::Rand` three times for each test sprite: once for the rotation, once for `x` and once for `y`. `platform/random.h` describes this as the one seeded generator of the program, where every draw is one engine step and a seed gives the same sequence on every machine. The self-test undermines that. According to its declaration it draws ever more sprites until the frame rate falls, so the number of steps it takes follows the speed of the machine.

The amounts are large. The inner loop runs from 0 to `n` inclusive, so the pass with `n` at 500 draws 501 sprites in each of 8 frames, which is 12024 generator steps. The pass with `n` at 1000 adds 24024, and the one at 1500 adds 36024. A machine that stops after 1000 has moved the sequence on by 36048 steps, and one that stops after 1500 by 72072. With the new lines both figures are zero. `game/load_game.cpp` calls `AimFor(60, 4)`, and the self-test runs after every display change, so this can probably also happen in the middle of a run. Whether anything reseeds afterwards still has to be checked, but the self-test should not depend on that.

I considered reading `RndSeed()` before the loop and passing it back to `SeedRnd` at the end. The header does not say whether `RndSeed` answers the current state or the seed last set. In the second case the restore would rewind the sequence to its start, which is worse than the present fault. The frames also go through `fps`, and a restore would undo any draws made there. The self-test only needs scattered numbers, so a small generator of its own is the simpler solution. `std::minstd_rand` fits because the standard fixes its output, so the scatter is the same on every machine, and its state is tiny.

The ranges stay as they are: 1 to 360 for the angle, 1 to `VScrw` and 1 to `VScrh` for the position. For example, the first value of a default-seeded `std::minstd_rand` is 48271, which gives an angle of 32. One edge case needs care. `plat::Rand` swaps reversed bounds, so it accepts a virtual screen size of 0, whereas a plain remainder would divide by zero. The helper therefore answers 1 for any upper bound of 1 or less. I create it once before the measuring loop, so the sprites keep moving from frame to frame instead of repeating one picture. The sprite count, the scale and the 8 frames per step remain unchanged, so the load being measured stays practically the same.

A test should seed the program's generator, take a few values, seed it again with the same number, call `AimFor(60, 4)` and expect the same values afterwards. This holds as long as `fps` draws no random numbers itself, which still has to be checked. Running it with a fast and a slow simulated frame rate would show that the stopping point no longer matters. A call with `VScrw` and `VScrh` at 0 would cover the guard.

@@ -2,6 +2,7 @@
 // per frame while still holding the frame rate, and sets the drawing budgets from that.
 #include "engine/selftest.h"
 
+#include <random>
 #include <string>
 
 #include "engine/debug_log.h"
@@ -10,11 +11,25 @@
 #include "engine/frame.h"
 #include "engine/settings.h"
 #include "platform/draw.h"
-#include "platform/random.h"
 
 int UseFPS = 0;
 
 namespace {
+
+// Scatters the test sprites. The test has a generator of its own because the number of sprites it
+// draws depends on the machine: taken from the program's seeded generator, they would move that
+// sequence on by a different amount on every machine.
+class TestScatter {
+public:
+    // Integer in the inclusive range [1, hi]; 1 when hi is smaller.
+    int Next(int hi) {
+        if (hi <= 1) return 1;
+        return 1 + static_cast<int>(engine_() % static_cast<unsigned>(hi));
+    }
+
+private:
+    std::minstd_rand engine_;  // default seed: the same scatter in every test
+};
 
 // The band background with both logos; e places the logos along their slide (1 = at rest).
 void DrawTestBackdrop(float e) {
@@ -53,16 +68,17 @@
     }
 
     const float scale = static_cast<float>(size);
+    TestScatter scatter;
     for (int n = 500; n <= 20000; n += 500) {
         for (int frame = 0; frame < 8; ++frame) {
             DrawTestBackdrop(1.0f);
             // Drawn straight through the platform: the budgets are what is being measured.
             for (int i = 0; i <= n; ++i) {
-                SetRot(static_cast<float>(plat::Rand(1, 360)));
+                SetRot(static_cast<float>(scatter.Next(360)));
                 SetCol(0, 0, 0, 0);
                 SetSize(scale, scale);
-                const int x = plat::Rand(1, VScrw);
-                const int y = plat::Rand(1, VScrh);
+                const int x = scatter.Next(VScrw);
+                const int y = scatter.Next(VScrh);
                 plat::DrawImage(CommonIcons, static_cast<float>(x), static_cast<float>(y), 0);
             }
             fps(250, 0, 0);
